A report section that is higher than a page should break between its text lines. When two columns stand side by side at slightly different heights, no gap runs through both. The first part then reaches to the end of the interleaved lines, so text can run off the foot of the sheet. Such a section should fill the height it is given with whole lines and carry the crossing ones to the next part, with frames drawn around both parts. A slanted line parted at a break should also keep its slope instead of starting again at its left edge.

Splitting a block works in three steps. `WholeLines` looks for a height that cuts no text, `FirstLine` gives the least height that holds a first line, and `TakeUpper` parts the block at the chosen height. The page composer calls `WholeLines` with the room it has, falls back to `FirstLine` when the answer is 0, and hands the result to `TakeUpper`. All three steps therefore assume that some horizontal gap goes through every column at once.

That assumption fails as soon as two columns are offset by less than a line. Take lines of 240 twips, ten in each column, with the first column starting at 0 and the second at 20, and a room of 1000. The line from 960 to 1200 is cut, so the height moves to 960. There the second column's line from 740 to 980 is cut, so it moves to 740, then to 720, 500 and so on. Each top lies inside a line of the other column, and the search ends at 0.

`FirstLine` then climbs the same ladder in the other direction. It starts at the earliest bottom, 240, finds the line from 20 to 260 crossing it, then the one from 240 to 480, and ends at 2420, the bottom of the last line. `TakeUpper` gets 2420 and puts all twenty lines into an upper block meant for 1000 twips. Everything below 1000 lies outside the room, and nothing later splits that upper block again.

A small space above the texts makes it slightly worse. With tops at 60 and 80, the search stops at 60, because no text starts higher. That is not 0, so the fallback is skipped and the upper block is a strip of 60 twips without any text. The overflow then follows with the next part. So testing for 0 is not enough: the real question is whether any text lies above the gap that was found.

My approach keeps a common gap wherever one takes at least one text, because that keeps rows together and gives the same breaks as today. Only when the height cuts something and no text lies above the gap does `WholeLines` return the full height, provided some text ends at or above it. If not even one text ends in time, it returns the gap as before, or 0, and the caller still has its `FirstLine` fallback.

Returning a height that crosses lines is safe only if `TakeUpper` handles them. Today every text with a top above the height goes to the upper block, crossing or not. In the new version a crossing text goes to the lower block whole. The lower block then starts at the highest top among the crossing texts, or at the height itself if there are none. All remaining texts move up by that one amount, so the columns keep their offset to each other.

For the example, the first split now happens at 1000. The crossing lines start at 960 and 980, so the rest starts at 960. The upper block holds four lines of each column, the last ending at 980. The lower block has its first lines at 0 and 20 and is 2420 minus 960, that is 1460 twips high. A second split at 1000 gives another four lines each, and the last 500 twips hold two lines each. Nothing is lost and nothing is printed twice.

I considered shifting each column by its own amount, which would close the small gap at the top of the second column. A `Block` does not record which column a `PrintedText` belongs to, though, and moving columns independently would break any row they share further down. One common origin costs less than the height of a line per break and needs no new data.

I also considered making `FirstLine` return just the earliest bottom. The composer uses `FirstLine` to decide whether a high section may begin in the remaining room, so a smaller answer would let a row of a small and a large font be torn at the foot of a page even though it fits on the next one. `FirstLine` therefore keeps its results. I only let it share the helpers for the bottom of a text and for the crossing test, so that the three functions cannot come to disagree on what cutting means.

Frames have to follow the same origin. A frame from 0 to 2420 split at 1000 keeps 0 to 1000 above and must surround the carried lines below, so its rest runs from 0 to 1460 in the lower block. If it continued from 1000 instead, the frame would no longer enclose the line carried over from 960. A rule that ends at or above the height stays in the upper block alone, and one that starts at or below it goes to the lower block whole.

While I am rewriting how rules are parted, there is a second fault in the same loop. It changes only `top` and `height`, which is right for frames and bars. A `kLine` rule with a height, however, runs from its upper left corner to its lower right one. With left 0, top 100, width 1200 and height 600, a split at 400 now gives two lines that both run the full 1200 twips, each over 300 twips of height. The operator sees a zigzag instead of one line continued.

The piece of a slanted line should be a piece of the same line. In the new lines its left edge and width follow from its share of the height: the upper part goes from 0 to 600, and the lower part starts at left 600 and is 600 wide. I compute the product in 64 bits, because a long grown section multiplied by a page width can exceed 32. Flat lines have height 0 and skip the division, while a vertical line has width 0 and comes out unchanged.

Progress matters, since the composer probably loops until the rest fits. A crossing line may start at 0, in which case the rest is as high as the block was. It still holds fewer texts, because `WholeLines` returns a crossed height only if some text ends at or above it, and `TakeUpper` puts that text into the upper block. A split at a height that crosses no text keeps its old origin, so texts, frames and bars land where they do today.

Tests should pin the two offset columns with room 1000: the heights 1000 and 1460, the line counts, and the first tops 0 and 20 in the rest. A variant with tops at 60 and 80 should show that no part without text comes first. Another should have a common gap below a heading and confirm that it is still preferred. For rules, a frame around both columns and the slanted line with its 600 and 600 cover the new origin and the slope, and a flat line on each side of the split guards the case of height 0.

@@ -4,8 +4,9 @@
  * date or time; other controls that print words use the words they were filled with. BlockMaker
  * sorts the visible controls by top and places all texts first, so that every growth is recorded.
  * It then places rules, each moved down by the largest growth of anything that ends above it.
- * WholeLines, FirstLine and TakeUpper let a caller find a height that cuts no text line and move
- * what lies below it into a block of its own.
+ * WholeLines, FirstLine and TakeUpper let a caller find a height to split at and move what lies
+ * below it into a block of its own. Where lines stand side by side at uneven heights and no gap
+ * goes through all of them, a line that crosses the height moves down whole.
  */
 #include "platform/ReportBlock.h"
 
@@ -220,6 +221,58 @@
   Block block_;
 };
 
+// Where a printed text or rule ends.
+std::int32_t Bottom(const auto& printed) {
+  return printed.top + printed.height;
+}
+
+// A text that only touches the height with its top or its bottom is not cut.
+bool IsCut(const PrintedText& text, std::int32_t height) {
+  return text.top < height && Bottom(text) > height;
+}
+
+// Moves the height up to the top of any text line it cuts, and repeats, since the new height may
+// cut another line. For example, lines at 0 to 240 and 200 to 440 with height 300 move it to 200,
+// then to 0.
+std::int32_t GapAbove(const Block& block, std::int32_t height) {
+  std::int32_t gap = height;
+  const auto isCut = [&gap](const PrintedText& each) { return IsCut(each, gap); };
+  for (auto cut = std::ranges::find_if(block.texts, isCut); cut != block.texts.end();
+       cut = std::ranges::find_if(block.texts, isCut)) {
+    gap = cut->top;
+  }
+  return gap;
+}
+
+// Where the rest of a block begins that is split at `height`: at the highest top of the texts that
+// are cut there, since these move down whole, or else at the height itself.
+std::int32_t RestFrom(const Block& block, std::int32_t height) {
+  std::int32_t from = height;
+  for (const PrintedText& each : block.texts) {
+    if (IsCut(each, height)) from = std::min(from, each.top);
+  }
+  return from;
+}
+
+// The piece of a rule between two heights of its block. Frames and bars keep their width. A
+// slanted line keeps its slope: 1200 wide and 600 high, its upper half is 600 wide, and its lower
+// half begins 600 farther to the right.
+PrintedRule PieceOf(const PrintedRule& rule, std::int32_t from, std::int32_t to) {
+  const std::int32_t top = std::max(rule.top, from);
+  const std::int32_t bottom = std::min(Bottom(rule), to);
+  PrintedRule piece = rule;
+  piece.top = top;
+  piece.height = bottom - top;
+  if (rule.kind == PrintedRule::Kind::kLine && rule.height > 0) {
+    const auto across = [&rule](std::int32_t y) {
+      return static_cast<std::int32_t>(std::int64_t{rule.width} * (y - rule.top) / rule.height);
+    };
+    piece.left = rule.left + across(top);
+    piece.width = across(bottom) - across(top);
+  }
+  return piece;
+}
+
 }  // namespace
 
 // A page count implies that a page number is shown as well.
@@ -235,19 +288,17 @@
   return BlockMaker(filling, codes, measure).Make();
 }
 
-// Moves the height up to the top of any text line it cuts, and repeats, since the new height may
-// cut another line. For example, lines at 0 to 240 and 200 to 440 with height 300 move it to 200,
-// then to 0. A result of 0 means that no whole line fits.
+// Prefers a gap that goes through all columns, so that rows stay together. When no text lies above
+// such a gap, the columns are parted each at its own line: the result is the full height, and
+// TakeUpper carries down the lines that cross it. For that at least one text must end in time;
+// otherwise the gap stands, and 0 means that no whole line fits.
 std::int32_t WholeLines(const Block& block, std::int32_t height) {
-  std::int32_t end = height;
-  const auto isCut = [&end](const PrintedText& each) {
-    return each.top < end && each.top + each.height > end;
-  };
-  for (auto cut = std::ranges::find_if(block.texts, isCut); cut != block.texts.end();
-       cut = std::ranges::find_if(block.texts, isCut)) {
-    end = cut->top;
-  }
-  return std::max(end, 0);
+  const std::int32_t gap = GapAbove(block, height);
+  const auto isAbove = [gap](const PrintedText& each) { return each.top < gap; };
+  const auto fits = [height](const PrintedText& each) { return Bottom(each) <= height; };
+  const bool partsColumns = gap < height && std::ranges::none_of(block.texts, isAbove) &&
+                            std::ranges::any_of(block.texts, fits);
+  return std::max(partsColumns ? height : gap, 0);
 }
 
 // The least height that holds one whole text line. It starts at the bottom of the earliest-ending
@@ -255,45 +306,44 @@
 // whole block; it is never below 1.
 std::int32_t FirstLine(const Block& block) {
   if (block.texts.empty()) return std::max(block.height, 1);
-  const auto bottom = [](const PrintedText& each) { return each.top + each.height; };
-  std::int32_t end = bottom(*std::ranges::min_element(block.texts, {}, bottom));
+  std::int32_t end = Bottom(block.texts.front());
+  for (const PrintedText& each : block.texts) end = std::min(end, Bottom(each));
   for (bool moved = true; moved;) {
     moved = false;
     for (const PrintedText& each : block.texts) {
-      if (each.top >= end || bottom(each) <= end) continue;
-      end = bottom(each);
+      if (!IsCut(each, end)) continue;
+      end = Bottom(each);
       moved = true;
     }
   }
   return std::max(end, 1);
 }
 
-// Texts that start above `height` go to the upper block unchanged; the rest move up by `height`.
-// The said words go with the upper block, and `block` becomes the rest.
+// Texts that end at or above `height` go to the upper block unchanged. The others, with those that
+// cross it, move up together, so that columns keep their offset: when lines at 960 and 980 cross a
+// split at 1000, they begin the lower block at 0 and 20. The said words go with the upper block,
+// and `block` becomes the rest.
 Block TakeUpper(Block& block, std::int32_t height) {
+  const std::int32_t from = RestFrom(block, height);
   Block upper, lower;
   upper.height = std::min(height, block.height);
   for (PrintedText& each : block.texts) {
-    const bool isUpper = each.top < height;
-    if (!isUpper) each.top -= height;
+    const bool isUpper = each.top < height && !IsCut(each, height);
+    if (!isUpper) each.top -= from;
     (isUpper ? upper : lower).texts.push_back(std::move(each));
   }
   // A rule that starts above the split keeps its part above; if it ends below, the rest goes on
-  // from the top of the lower block. For example, top 100, height 500 and a split at 400 give 100
-  // to 400 above and 0 to 200 below.
-  for (PrintedRule each : block.rules) {
-    const std::int32_t bottom = each.top + each.height;
+  // in the lower block, beside the lines carried down. For example, top 100, height 500 and a split
+  // at 400 that cuts no text give 100 to 400 above and 0 to 200 below.
+  for (const PrintedRule& each : block.rules) {
     if (each.top < height) {
-      PrintedRule& part = upper.rules.emplace_back(each);
-      part.height = std::min(bottom, height) - each.top;
-      if (bottom <= height) continue;
-    }
-    const std::int32_t top = std::max(each.top, height);
-    each.top = top - height;
-    each.height = bottom - top;
-    lower.rules.push_back(each);
-  }
-  lower.height = std::max(block.height - height, 0);
+      upper.rules.push_back(PieceOf(each, each.top, height));
+      if (Bottom(each) <= height) continue;
+    }
+    lower.rules.push_back(PieceOf(each, from, Bottom(each)));
+    lower.rules.back().top -= from;
+  }
+  lower.height = std::max(block.height - from, 0);
   upper.said = std::exchange(block.said, {});
   block = std::move(lower);
   return upper;
